The single-instance hand-over does not work when the instance folder has a long path. If the socket's full path does not fit into a Unix socket address, the listener refuses to start with "path too long for a socket", and a later start gives up without trying to connect. A user with a deeply nested runtime folder therefore cannot pass a folder to the running window. Such folders should work for both sides, with the same retries as short ones. If a long folder still cannot be used, the listener's error should give the reason. Short folders must behave as they do today.

Both sides get their socket address from fill_address, which appends kSocketName to the folder and copies the result into sun_path. On Linux sun_path has 108 bytes, and the check path.size() >= sizeof addr.sun_path refuses anything that leaves no room for the terminating zero. As "/instance.sock" has 14 characters, a folder of 93 characters still works and one of 94 does not. The file system accepts far longer paths, so the limit comes only from the address structure.

The consequences differ on the two sides. HandOverListener::start returns an InvalidInput error, so nobody listens. hand_over_path returns false before its first connect. main.cpp takes the folder from instance_folder, which follows XDG_RUNTIME_DIR, so the user's environment decides the length. After a false result the second start probably opens a window of its own, although the first one is running.

One alternative is to place the socket somewhere short, for instance under /tmp with a name computed from the folder. I reject it because the socket would then leave the private folder, and an older running instance and a newer start could look in different places. Changing the working directory and binding a relative name is no better, because the working directory belongs to the whole process and other threads may depend on it.

Linux offers a way that keeps the socket file where it is. An open descriptor of the folder appears as an entry under /proc/self/fd/, and a path that continues behind that entry resolves inside the folder. I open the folder with O_PATH and O_DIRECTORY, which is enough for path lookup, and with O_CLOEXEC so that no started program inherits the descriptor. The address is then the entry followed by kSocketName. Even a ten-digit descriptor gives only 38 characters, so this form always fits. The two processes may have different descriptor numbers, which does not matter because the kernel matches a connect to a bound socket by the file and not by the spelling of the path.

Take a folder of 100 characters. Today path.size() is 114, the comparison with 108 is true, start reports "path too long for a socket" and hand_over_path returns false. With the new lines, if the folder is opened as descriptor 5, sun_path holds "/proc/self/fd/5/instance.sock", which is 29 characters, and bind or connect reaches the same instance.sock in that folder. For a folder of 20 characters path.size() is 34, so the branch is not entered, no descriptor is opened and sun_path holds the same text as before.

The descriptor has to stay open as long as the address is in use, because the entry disappears when it is closed. In hand_over_path that means all connection attempts, and in start it means until bind is done. A small owner, FolderHandle, declared beside the address in both functions, covers this and closes the descriptor on every return. The listener does not need it after start returns, since a bound socket no longer looks up its path.

One line in start would become wrong without any visible sign. State::socket_path is taken from addr.sun_path, and for a long folder that would be the text with the descriptor number. Once the descriptor is closed, that text leads nowhere, or into another folder if the number is used again, so a later removal of the socket file by that name would miss it. I therefore build socket_path from the folder and kSocketName. For short folders this gives the same string as now.

The detour needs /proc. Where it is not mounted, each connect would fail, and the sender would go through its 30 tries and about 2.9 seconds before giving up on something that cannot work. So fill_address tests the entry with access first and returns false with errno set to ENAMETOOLONG, which describes the remaining obstacle better than a missing file would. The sender then fails at once, as it does today for these folders.

The failure in start now has more than one possible cause, since a long folder may also be missing or unreachable. The fixed text would be misleading there, so start passes errno and the folder to platform::error_from_errno, as the neighbouring pipe2 check does. A caller sees a different kind and text than InvalidInput in these cases. The other visible difference is that a sender with a long folder now waits through its retries while nobody listens, exactly as it does with a short one.

A test should create a nested folder of more than 94 characters, start a listener there, hand over a path and check that it arrives unchanged. It should then destroy the listener and check that instance.sock is gone, which pins down the socket_path point. Folders of exactly 93 and 94 characters cover both sides of the comparison. A long folder that does not exist should make hand_over_path return false and start return an error.

@@ -4,7 +4,8 @@
  * InstanceLock decides who runs; the holder then starts a HandOverListener, and another process
  * calls hand_over_path. The listener must be started only while the lock is held, because it
  * deletes the socket file it finds. One thread serves all peers in a poll loop, and the State
- * object owns that thread, the sockets and the wake pipe that ends the loop.
+ * object owns that thread, the sockets and the wake pipe that ends the loop. Where the socket's
+ * path is too long for a socket address, both sides reach it through a descriptor of the folder.
  */
 #include "platform/single_instance.hpp"
 
@@ -34,6 +35,8 @@
 // Both names begin with a slash because they are appended directly to the folder.
 constexpr const char* kLockName = "/instance.lock";
 constexpr const char* kSocketName = "/instance.sock";
+// Here the kernel shows each open descriptor of this process as an entry named by its number.
+constexpr const char* kOpenFdFolder = "/proc/self/fd/";
 // How long a connected peer may take to deliver its whole message.
 constexpr auto kPeerDeadline = std::chrono::milliseconds(2000);
 // Peers served at the same time; one that is slow never holds up the next.
@@ -53,12 +56,38 @@
     return v;
 }
 
-bool fill_address(const std::string& folder, sockaddr_un& addr) {
+// Owns the folder descriptor that an address may lead through. It must outlive every bind or
+// connect with that address, because the entry in kOpenFdFolder goes away when it is closed.
+struct FolderHandle {
+    int fd = -1;
+
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Makes the address of the socket in `folder`. On false errno tells why. `handle` is set only
+// when the plain path does not fit.
+bool fill_address(const std::string& folder, sockaddr_un& addr, FolderHandle& handle) {
     std::string path = folder + kSocketName;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // The terminating zero has to fit as well, so a path exactly as long as sun_path is refused.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    // The terminating zero has to fit as well, so a path exactly as long as sun_path is too long.
+    if (path.size() >= sizeof addr.sun_path) {
+        handle.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (handle.fd < 0) return false;
+        const std::string entry = kOpenFdFolder + std::to_string(handle.fd);
+        // Without /proc no connect could succeed; finding out here spares the sender its retries.
+        if (::access(entry.c_str(), F_OK) != 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // At most 38 characters, so this form always fits.
+        path = entry + kSocketName;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -185,7 +214,9 @@
     // The listener drops longer messages unanswered, so they are refused before connecting.
     if (path_bytes.size() > kHandOverMaxBytes) return false;
     sockaddr_un addr{};
-    if (!fill_address(folder, addr)) return false;
+    // Declared outside the loop: every attempt uses the same address.
+    FolderHandle handle;
+    if (!fill_address(folder, addr, handle)) return false;
 
     // Only a failed connect is tried again; once connected, the outcome is final. With the
     // defaults there are 30 tries with 29 pauses of 100 ms, about 2.9 seconds.
@@ -354,8 +385,11 @@
     auto s = std::make_unique<State>();
     s->on_path = std::move(on_path);
     sockaddr_un addr{};
-    if (!fill_address(folder, addr)) return Error(ErrorKind::InvalidInput, folder + ": path too long for a socket");
-    s->socket_path = addr.sun_path;
+    FolderHandle handle;
+    if (!fill_address(folder, addr, handle)) return platform::error_from_errno(errno, folder);
+    // Not taken from addr: its path may lead through `handle`, which is closed when this function
+    // returns, while State still has to remove the file at the end.
+    s->socket_path = folder + kSocketName;
     if (::pipe2(s->wake, O_CLOEXEC) != 0) return platform::error_from_errno(errno, "pipe");
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
